The configuration dialog tests never start from an account where launching is already switched off. The dialog table clears the stored settings before every case, and the only stored launch values tried elsewhere are 2 and a text. A dialog that showed the box checked despite a stored 0, or switched launching back on when the user pressed OK, could go unnoticed. Please cover a stored 0 with OK, with one and two clicks on the box, and with a cancel. Also cover cancelling after a click on a fresh account, and a choice carrying over from one opening to the next.

The dialog table in these tests deletes the shared registry key at the start of each case, so every row begins on an account with no settings. In that state the dialog creates `LaunchReceiver` as 1 when it opens, and the comment above the rows says so. The table therefore exercises launching only from its default, checked state.

The other test that stores values beforehand uses 2 for `LaunchReceiver` and later replaces it with the text "1". The 2 opens checked, and the text is replaced by 1. Neither of them represents the ordinary user who has switched launching off and opens the dialog again, which is the state a stored 0 stands for.

That gap matters because a 0 is easy to mistake for a missing value. If the plug-in treated 0 as "not set", it would put the default back, and the user would find launching on again after pressing OK for an unrelated reason. The row "1007,1006,1001,1" proves that a 0 gets written, but the key is deleted before the next row, so nothing proves that the 0 is read back correctly.

The simplest way to cover this is to let each table row say what is stored before the dialog opens. I add an optional column after `current`: `std::nullopt` keeps the present behaviour of a cleared account, and a number is written as `LaunchReceiver`. The seven existing rows get `std::nullopt` and keep their clicks and expected values, so no existing expectation changes.

I considered dropping the key deletion and letting the rows feed each other, but the comment in the loop warns that the 0 saved by the fourth row would change the fifth. The deletion therefore stays, and the stored value is written right after it. When a row stores a launch value I also store `ExitReceiver` as 0, because the loop expects 0 there for every row, and whether a lone missing exit value is filled in is a separate question that these rows should not depend on.

Take the new row with clicks "1", current action 1 and a stored 0. Under the present lines such a row cannot be expressed: clicks "1" with action 1 run on a cleared key and end with launch 1. Under the new lines the same clicks start from 0 and must end with launch 0, while the new action and the preference are still 2 and 2.

The other stored rows follow from what the table already establishes about 1001. One click toggles the box, so "1001,1" from 0 must save 1, and two clicks cancel out, so "1001,1001,1" must leave 0. With "1001,2" the click is abandoned, so a stored 0 stays 0 and the block keeps its -7 in both output fields. The same clicks on a cleared account must leave the 1 that opening created, which shows that cancelling discards a click on the box as well as one on the default option.

The registry result alone is not enough, because the dialog could show the wrong state and still write the right number. The first log entry describes the dialog as it opened, and two tests already search it for "1001 checked". I move that search into a small helper, `LaunchChecked`, so that the positive and the negative expectations use the same fragment. If the two were spelled separately, a change of the log text could leave a negative check passing for no reason.

In the loop the log grows from one case to the next, so the front entry would always belong to the first row. I count the entries before each call and look at the entry at that index afterwards, after asserting that the log has grown. That index is the opening entry of the current call. The expected state is checked when nothing is stored, since the value is then created as 1, and unchecked when 0 is stored.

The table writes the starting values itself, so it still does not show that the dialog can read what it saved. For that I add a test whose rows run in order on one account. The first row, "1001,1", opens checked and saves 0; the second, "1001,2", must open unchecked and leave the 0 alone. The third clicks the box again and presses OK, which must save 1, and the last opens checked and is cancelled. The stored value never comes from the test itself, only from earlier calls to `CfgConduit`.

Since several rows now share the same clicks, the trace text also has to say what was stored, otherwise a failure in "1001,2" would not tell which of the two rows it means. The comments need care too: the remark that launch is still 1 after a cancel holds only for an account without settings, and the loop comment can no longer say that each case starts without stored values. Both are reworded to match.

I deliberately do not combine a stored 2 with a click on the box. The existing test pins that an unclicked 2 is written back as 2, but nothing here settles what two clicks on it should give, and guessing would turn an assumption into a requirement. A stored 0 has no such doubt, because it corresponds to the plain unchecked state. All of this stays within the tests, so the exported functions and the stored settings keep their present meaning.

@@ -27,6 +27,11 @@
   for (const auto& e : plat::test::ReadMessageLog())
     lines.push_back(e.kind + ": " + e.caption + e.text);
   return lines;
+}
+
+// Whether the log entry of an opened dialog shows the launch box (1001) checked.
+bool LaunchChecked(const std::string& entry) {
+  return entry.find("1001 checked") != std::string::npos;
 }
 
 TEST(ConduitExports, NameAndVersion) {
@@ -167,27 +172,41 @@
   struct Case {
     const char* clicks;
     std::int32_t current;
+    std::optional<std::uint32_t> stored;  // LaunchReceiver before the dialog opens
     std::int32_t result, newAction, preference;
     std::uint32_t launch;
   };
   // With only OK clicked, the result shows the preselection: current action 5 gives 6 and 1 gives
   // 2. In "1007,1006,1001,1" the later radio button wins, giving 2, and the single click on 1001
   // turns launching off. Two clicks on 1001 cancel each other out. After a cancel launch is still
-  // 1, because opening the dialog stored it.
-  const Case cases[] = {
-      {"1", 5, 0, 6, 2, 1},                // "Do Nothing" preselected
-      {"1", 1, 0, 2, 2, 1},
-      {"1007,1003,1", 0, 0, 6, 1, 1},
-      {"1007,1006,1001,1", 6, 0, 2, 2, 0},
-      {"1001,1001,1003,1", -1, 0, 6, 1, 1},
-      {"1003,2", 2, -1, -7, -7, 1},         // cancel changes nothing
-      {"1003", 2, -1, -7, -7, 1},           // no closing button: cancel
+  // 1 on an account without settings, because opening the dialog stored it. A stored 0 means that
+  // launching was turned off earlier: OK and cancel both keep it, and only a click with OK turns
+  // it on.
+  const Case cases[] = {
+      {"1", 5, std::nullopt, 0, 6, 2, 1},  // "Do Nothing" preselected
+      {"1", 1, std::nullopt, 0, 2, 2, 1},
+      {"1007,1003,1", 0, std::nullopt, 0, 6, 1, 1},
+      {"1007,1006,1001,1", 6, std::nullopt, 0, 2, 2, 0},
+      {"1001,1001,1003,1", -1, std::nullopt, 0, 6, 1, 1},
+      {"1003,2", 2, std::nullopt, -1, -7, -7, 1},  // cancel changes nothing
+      {"1003", 2, std::nullopt, -1, -7, -7, 1},    // no closing button: cancel
+      {"1001,2", 2, std::nullopt, -1, -7, -7, 1},
+      {"1", 1, 0u, 0, 2, 2, 0},
+      {"1001,1", 5, 0u, 0, 6, 2, 1},
+      {"1001,1001,1", 1, 0u, 0, 2, 2, 0},
+      {"1001,2", 2, 0u, -1, -7, -7, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.clicks);
-    // Each case must start without stored values, or the 0 saved by the fourth would change the
-    // launch result of the fifth.
+    SCOPED_TRACE(std::string(c.clicks) +
+                 (c.stored ? ", stored " + std::to_string(*c.stored) : ", nothing stored"));
+    // Each case must start from its own stored values, or the 0 saved by the fourth would change
+    // the launch result of the fifth.
     plat::RegDeleteKey(plat::RegRoot::CurrentUser, kSharedKey);
+    if (c.stored) {
+      plat::RegSetDword(plat::RegRoot::CurrentUser, kSharedKey, "LaunchReceiver", *c.stored);
+      plat::RegSetDword(plat::RegRoot::CurrentUser, kSharedKey, "ExitReceiver", 0);
+    }
+    const std::size_t before = Activities().size();
     Clicks(c.clicks);
     HsConfigBlock b = Block(c.current);
     std::uint32_t size = 352;
@@ -196,6 +215,11 @@
     EXPECT_EQ(b.preference, c.preference);
     EXPECT_EQ(Shared("LaunchReceiver"), c.launch);
     EXPECT_EQ(Shared("ExitReceiver"), 0u);
+    // The first entry of this call shows the dialog as it opened. A missing setting is created as
+    // 1 and so opens checked.
+    const std::vector<std::string> log = Activities();
+    ASSERT_GT(log.size(), before);
+    EXPECT_EQ(LaunchChecked(log[before]), c.stored.value_or(1) != 0) << log[before];
   }
 }
 
@@ -209,7 +233,7 @@
   ASSERT_FALSE(log.empty());
   // The first log entry describes the dialog as it opened, so it shows the preselected state even
   // though nothing was clicked.
-  EXPECT_NE(log.front().find("1001 checked"), std::string::npos) << log.front();
+  EXPECT_TRUE(LaunchChecked(log.front())) << log.front();
   EXPECT_NE(log.front().find("\"Handheld overwites desktop\""), std::string::npos);
 }
 
@@ -226,12 +250,40 @@
   // request for one start survives the dialog.
   EXPECT_EQ(Shared("LaunchReceiver"), 2u);
   EXPECT_EQ(Shared("ExitReceiver"), 5u);
-  EXPECT_NE(Activities().front().find("1001 checked"), std::string::npos);
+  EXPECT_TRUE(LaunchChecked(Activities().front()));
 
   plat::RegSetString(plat::RegRoot::CurrentUser, kSharedKey, "LaunchReceiver", "1");
   Clicks("2");
   EXPECT_EQ(CfgConduit(0, &b, &size), -1);
   EXPECT_EQ(Shared("LaunchReceiver"), 1u);
+}
+
+TEST_F(Configuration, LaunchChoiceIsShownAtTheNextOpening) {
+  struct Case {
+    const char* clicks;
+    bool shown;  // the launch box as the dialog opens
+    std::int32_t result;
+    std::uint32_t launch;
+  };
+  // The rows run in order on one account, so each opens on what the row before it left.
+  const Case cases[] = {
+      {"1001,1", true, 0, 0},    // fresh account: launching is turned off
+      {"1001,2", false, -1, 0},  // turned on, but cancelled
+      {"1001,1", false, 0, 1},
+      {"2", true, -1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clicks);
+    const std::size_t before = Activities().size();
+    Clicks(c.clicks);
+    HsConfigBlock b = Block(2);
+    std::uint32_t size = 352;
+    EXPECT_EQ(CfgConduit(0, &b, &size), c.result);
+    EXPECT_EQ(Shared("LaunchReceiver"), c.launch);
+    const std::vector<std::string> log = Activities();
+    ASSERT_GT(log.size(), before);
+    EXPECT_EQ(LaunchChecked(log[before]), c.shown) << log[before];
+  }
 }
 
 TEST_F(Configuration, HelpOpensAtItsContext) {
